A message box title that is too long for its caption runs on beneath the close item. Its letters mix with the glyph there, and the part underneath is wiped as soon as the item goes back from its hover look to its normal look. Let the title fade out smoothly so that it has ended where the leftmost laid-out caption item begins, or at the box's right edge when there is no such item. Titles that stop short of the fade must look exactly as they do now. A title that reaches into it may look dimmer at its end, even if it would just have fitted.

PaintBox gives SkinCaptionText a layout rectangle that starts at x = 8 and is as wide as the whole box, so the layout takes no account of the caption items. The items are painted right after the title, over whatever is already there. With a long title, the letters therefore continue under the close glyph and show wherever the glyph is translucent.

The hover handling makes this worse. When an item returns to its normal look, SkinCaptionBlit clears to the owner's colour and draws the background picture again, but it does not draw the title again. A box with a long title therefore looks one way after a full paint and another way after the mouse has visited the close item. If the title never reaches the item, that background rebuild is correct as it stands, and only its comment needs to say why.

The first idea is to narrow the layout rectangle to the space left of the items. I decide against it, because I would have to check how SkinCaptionText treats text that is wider than its rectangle. It may wrap the text, and a wrapped title centred in a 30-pixel band would be worse than an overlapping one. An ellipsis needs the text measured with exactly the font and unit that SkinCaptionText uses, and for the font PaintBox only passes it a face name, a style of 0 and the number 12.0f. Clipping at the item is simple, but it cuts a letter in half with no hint that more text follows.

A fade avoids these problems because it works on pixels and leaves the text layout alone. I copy the right end of the caption band before the title is drawn, let SkinCaptionText draw as it does today, and then blend the two states. Over 24 columns the title's share falls from full to 1/24, and from the item's left edge onwards the copied background returns unchanged. The outline is stroked before the copy is made, so it is part of that background and survives.

The end of the title is the smallest Bounds.x among the caption items, which for message boxes is in window coordinates and so matches the back buffer. I skip items without a width, because an item that has not been laid out has x = 0 and would erase the whole title. If no item counts, the title ends at the box width, so it fades at the right edge instead of being cut there.

Take a box 300 pixels wide whose close item starts at x = 256. Today the layout rectangle extends to 308, so a long title can put ink anywhere from column 256 to the right edge, under the glyph. With the fade, the copied part starts at column 232 and is 68 columns wide. Column 232 keeps the title in full, and column 244 takes 12/24 of it. A black letter pixel over a background value of 200 becomes 100 at column 244 and 192 at column 255, and from column 256 on the value is 200 again.

A short title must not change at all, so the rounding matters. Where the title left no mark, both copies hold the same value v, and (v * 24 + 12) / 24 in integer arithmetic gives v back for every share. I blend all four bytes of each pixel, so the fourth byte follows the same rule. The visible side effect is that a title whose last letters lie within the 24 columns before the item gets dimmer, although it does not touch the item. I accept that, and the request allows for it.

The copies need care because GDI+ is still bound to the back buffer at that point. I take the device context through the Graphics object's GetDC and give it back with ReleaseDC before GDI+ draws again, instead of blitting from BackDC behind its back. GdiFlush follows before the code reads the section's bits. The sections, the memory DC and the selection live in the platform owners, so they are released on every path and the count of live GDI objects stays balanced.

If a section cannot be created or a copy fails, the title simply stays as SkinCaptionText drew it. The first copy is checked before the title is drawn, and the fade is skipped when it failed, so a zero-filled section never gets blended in as black. The cost is two small sections and three blits per full paint. The hover repaint does none of this work.

A test should paint a box with a very long title and compare the band from the item's left edge onwards with the same box under an empty title; the two should match. It should also check that a short title gives the same pixels as before. A third case is worth having: with a long title, a hover followed by the normal look should leave no title ink under the item, just as the full paint does. SkinDialogPrintClient copies the same back buffer, so a printed box shows the faded title as well.

@@ -25,6 +25,8 @@
 
 constexpr char kTitleFace[] = "\xBA\xDA\xCC\xE5";  // "黑体"
 constexpr int32_t kCaptionBandHeight = 30;
+// The columns over which a long title fades out before the caption items.
+constexpr int32_t kTitleFadeWidth = 24;
 
 // What the box is painted in: its owner form's colour and image, or the
 // engine's background theme where the owner has none. A picture takes longer
@@ -93,8 +95,54 @@
                    SkinArgbFromColorRef(kWhite, 100), gdip::RectF{0, h - band, w, band});
 }
 
+// Where the title has to end: at the leftmost caption item that is laid out,
+// or at the box's right edge when there is none.
+int TitleRight(const SkinWindowRecord& box, int w) {
+  int right = w;
+  for (const CaptionItem& item : box.CaptionItems) {
+    if (item.Bounds.width > 0) right = std::min<int>(right, static_cast<int>(item.Bounds.x));
+  }
+  return right;
+}
+
+// Copies the caption band from column `left` on, as wide as `band`, from the
+// drawing into `band` or back out of it. False when nothing was copied.
+bool BlitBand(gdip::Graphics& graphics, const platform::DibSection& band, int left, bool intoBand) {
+  if (!band.bitmap) return false;
+  const platform::MemoryDC memory = platform::MemoryDC::CompatibleWith(nullptr);
+  const platform::SelectScope selected(memory.get(), band.bitmap.get());
+  const HDC dc = graphics.GetDC();
+  if (!dc) return false;
+  const bool copied =
+      (intoBand ? BitBlt(memory.get(), 0, 0, band.width, kCaptionBandHeight, dc, left, 0, SRCCOPY)
+                : BitBlt(dc, left, 0, band.width, kCaptionBandHeight, memory.get(), 0, 0, SRCCOPY)) != FALSE;
+  graphics.ReleaseDC(dc);
+  GdiFlush();
+  return copied;
+}
+
+// Fades the drawn title into `plain`, the band from column `left` on as it
+// was before the title: over the first kTitleFadeWidth columns, and `plain`
+// alone right of them. Pixels that the title left alone keep their value.
+void FadeTitle(gdip::Graphics& graphics, const platform::DibSection& plain, int left) {
+  const platform::DibSection titled = platform::CreateDibSection32(plain.width, kCaptionBandHeight);
+  if (!BlitBand(graphics, titled, left, true)) return;
+  const auto* under = static_cast<const uint8_t*>(plain.bits);
+  auto* pixel = static_cast<uint8_t*>(titled.bits);
+  for (int y = 0; y < kCaptionBandHeight; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const int share = std::max<int>(kTitleFadeWidth - x, 0);
+      for (int channel = 0; channel < 4; ++channel, ++pixel, ++under) {
+        const int sum = *pixel * share + *under * (kTitleFadeWidth - share);
+        *pixel = static_cast<uint8_t>((sum + kTitleFadeWidth / 2) / kTitleFadeWidth);
+      }
+    }
+  }
+  BlitBand(graphics, titled, left, false);
+}
+
 // The whole box into its back buffer: background, bands, separator, outline,
-// title and caption items.
+// title (faded out before the caption items) and caption items.
 void PaintBox(SkinWindowRecord& box, int w, int h) {
   gdip::Graphics graphics;
   if (!SkinGraphicsOnDC(graphics, box.BackDC.get(), kSkinSmoothPictureRendering)) return;
@@ -113,6 +161,9 @@
   graphics.ResetClip();
   SkinStroke(graphics, SkinArgbFromColorRef(kWhite, 200), path);
   SkinStroke(graphics, SkinArgbFromColorRef(kBlack, 150), path);
+  const int fadeLeft = TitleRight(box, w) - kTitleFadeWidth;
+  const platform::DibSection plain = platform::CreateDibSection32(w - fadeLeft, kCaptionBandHeight);
+  const bool plainKept = BlitBand(graphics, plain, fadeLeft, true);
   SkinCaptionText(graphics, GetControlText(box.Window), SkinMakeRect(8, -3, float(w), float(kCaptionBandHeight)),
                   {.textColour = kBlack,
                    .glowColour = kWhite,
@@ -122,6 +173,7 @@
                    .size = 12.0f,
                    .horizontalAlign = Gdiplus::StringAlignmentNear,
                    .verticalAlign = Gdiplus::StringAlignmentCenter});
+  if (plainKept) FadeTitle(graphics, plain, fadeLeft);
   for (size_t i = 1; i <= box.CaptionItems.size(); ++i) {
     SkinCaptionBlit(box, static_cast<int32_t>(i), graphics, true);
   }
@@ -184,7 +236,8 @@
       SkinStroke(graphics, SkinArgbFromColorRef(kWhite, 130),
                  RoundRectPath(float(ix + 7), float(iy + 3), float(iw - 14), float(ih - 6), 3));
     } else {
-      // The box's background, rebuilt under the clip.
+      // The box's background, rebuilt under the clip; the title has faded out
+      // before the item, so there is none of it to draw again.
       const OwnerLook look = LookOf(box);
       graphics.Clear(SkinArgbFromColorRef(look.fill, 255));
       DrawImageAt(graphics, look.picture, 0, 0);
